The start-number test in the menu suite writes out the same three checks for each of its two scripted runs, and the question marker text is spelled by hand there and again in the browsing test. Adding another start-number case means copying the block. State the shared expectation once, keep every present check, and make a failure say which typed start numbers caused it.

StartNumberOutsideTheBankIsAskedAgain performs two runs, and after each one it asks the same three things: how often kAskStart is drawn, which markers appear, and what g.problem_no holds. Only the typed keys, the count and the problem number differ. The problem number is also written twice per run, once inside a marker such as "<q11>" and once as the expected g.problem_no, so a copied case can easily have the two disagree. The browsing test builds the same marker form from "<q", the number and ">" in its own loop.

I want one function that takes the typed start numbers, the expected number of prompts and the problem that starts, and a small function that makes the marker from a problem number. The browsing loop can then use the second one too. A table of cases looped over inside the test would also remove the repetition, but the checks on g.practice_runs and g.start_text belong to the second run alone. With a loop they would depend silently on which case comes last, whereas with two plain calls they still follow the run they describe.

For the first run, the present script is "1", then "12{Enter}" and "11{Enter}". It expects two prompts, the marker list holding just "<q11>", and problem 11. Under the new lines the call passes the two entries with 2 and 11; the function puts "1" in front, so run receives the same string, and the marker built from 11 is again "<q11>". The second run types "0", an empty line, "abc" and "3abc", and expects four prompts, "<q3>" and problem 3. Its call passes 4 and 3 and leads to the same comparisons.

The cost of moving checks into a function is that a failing EXPECT_EQ reports a line inside that function, which both runs share. I therefore put a SCOPED_TRACE with the typed keys at its top, so the failure output names the script that went wrong. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong prompt count does not hide a wrong marker or problem number. The function returns nothing, because the lines after the second run read only g, not the trace.

The order of the runs matters: the "3abc" run has to stay last, since g.start_text is compared with "3abc" right after it. No new behaviour needs pinning down, as this only reshapes existing checks. What I have to confirm is that both scripts, both counts and both problem numbers carry over unchanged, and that the browsing test still compares the full list of markers from 1 to 11. Its loop keeps those bounds and only takes the marker text from the shared function.

@@ -37,16 +37,25 @@
     EXPECT_EQ(count_text(trace, "問題を見る"), 0);
 }
 
+// The marker that the question of problem n draws.
+std::string question_marker(int n) {
+    return "<q" + std::to_string(n) + ">";
+}
+
+// Chooses practice on the menu and types the start numbers: the prompt for one
+// is drawn `prompts` times, and problem n is the one that starts.
+void expect_start(const std::string& typed, int prompts, int n) {
+    SCOPED_TRACE("start numbers typed: " + typed);
+    Trace trace = run("1" + typed);
+    EXPECT_EQ(count_text(trace, kAskStart), prompts);
+    EXPECT_EQ(markers(trace), (Markers{question_marker(n)}));
+    EXPECT_EQ(g.problem_no, n);
+}
+
 TEST(Menu, StartNumberOutsideTheBankIsAskedAgain) {
-    Trace trace = run("1" "12{Enter}" "11{Enter}");
-    EXPECT_EQ(count_text(trace, kAskStart), 2);
-    EXPECT_EQ(markers(trace), (Markers{"<q11>"}));
-    EXPECT_EQ(g.problem_no, 11);
+    expect_start("12{Enter}" "11{Enter}", 2, 11);
 
-    trace = run("1" "0{Enter}" "{Enter}" "abc{Enter}" "3abc{Enter}");
-    EXPECT_EQ(count_text(trace, kAskStart), 4);
-    EXPECT_EQ(markers(trace), (Markers{"<q3>"}));
-    EXPECT_EQ(g.problem_no, 3);
+    expect_start("0{Enter}" "{Enter}" "abc{Enter}" "3abc{Enter}", 4, 3);
     EXPECT_EQ(g.practice_runs, 1);
     EXPECT_EQ(g.start_text, "3abc");
 }
@@ -59,7 +68,7 @@
     for (int i = 0; i < 11; ++i) enters += "xxx{Enter}";
     Trace trace = run("2" + enters);
     Markers shown;
-    for (int n = 1; n <= 11; ++n) shown.push_back("<q" + std::to_string(n) + ">");
+    for (int n = 1; n <= 11; ++n) shown.push_back(question_marker(n));
     EXPECT_EQ(markers(trace), shown);
     EXPECT_EQ(count_text(trace, "Enterキーを押す"), 11);
     EXPECT_EQ(count_text(trace, "回"), 0);   // no progress grid
